Swapping a team from the competition's team list has side effects nobody asked for. Choosing a partner that already plays in the same competition moves neither team, yet their clubs trade nations. Swapping with a team that has no club leaves the other team's club without a nation. A partner from the same competition should change nothing, and a club should give up its nation only when there is another club to trade with. The page also loses its selection after each choice. It should select the team that arrived or, if nothing was swapped, the original team, ready for another swap.

OnSwap has one guard before it changes records: the partner must not be the chosen team itself and must not be a national team. Any other team that comes back from the search dialog goes through the full exchange, which covers both divisions and both clubs' nations. That guard is too weak for what the page is for, because the swap is meant to bring in a club team from another competition.

The first gap is a partner from the same competition. Suppose team A and team B both have division X, A's club has nation England and B's club has nation Wales. The present lines save X, give A the division of B, which is X, and give B the saved X. Nothing has moved. SwapClubNations then runs regardless, so A's club ends up with Wales and B's club with England. The user sees the same two teams in the list, while two club records have been altered without notice.

The second gap is in SwapClubNations. Its comment says that a team without a club keeps what it has, and that is true of the clubless side, since there is no club to write to. The other side is the problem. With a clubless partner, secondNation is null, and firstClub->SetNation(secondNation) still runs because only firstClub is tested. A club with nation England comes out with no nation at all. The same happens the other way round when the chosen team is the one without a club.

The third point is about working with the page. OnSwap ends with Refill, which probably goes through UpdateControls, and that ends by disabling the swap button. The list also empties its current item when it is given its search data again. After a choice, the user therefore has to find a row again, even if the choice was refused and nothing changed. Anyone who rearranges several teams, or wants to reverse a swap, pays for that every time.

For the first gap I compare the two teams' divisions with each other. I could compare the partner's division with m_record instead, but the exchange is pointless exactly when the two divisions are equal, so comparing them states the rule directly. The condition joins the two existing ones in a small predicate, CanTradePlaces. With A and B both in X it returns false, and England and Wales stay where they are.

I also considered keeping such partners out of the search dialog through the fixed filter of m_swapSearch. That would be pleasant for the user, but it depends on how filter rules combine and whether a property rule can be negated, which I would have to check first. The test in OnSwap is needed in any case, because it is the last point before records change, just as national teams are refused there. So the rule goes there.

For the second gap, SwapClubNations returns early unless both clubs exist. In the example with the clubless partner, the divisions still change hands and the chosen team's club keeps England. I do not refuse the whole swap in that case, because the division exchange is still meaningful and works today. A club that exists but has no nation is a different matter: it still takes part in the exchange, and its null nation goes to the other club as it does now.

Two teams of the same club in different divisions need no special case. Both pointers then refer to one club, whose nation is read and written back twice with the same value. A partner without any division is also still accepted: its null division differs from the chosen team's, so the chosen team leaves the competition and the partner takes its place.

The exchange itself moves into TradePlaces, which keeps the existing order: the chosen team's division is saved, overwritten, and then given to the partner. OnSwap then reads as a decision, an action and a redisplay. It also needs the answer twice, once to decide whether to trade and once to decide which team to select, so I keep it in a local variable. Asking again after the trade would happen to give the same answer, but relying on that would be fragile.

Selecting the row has to come after Refill, because the partner is not among the list's rows until the search has run again. After a trade I select the partner. After a refused choice I select the original team, which has not left the competition. The list does nothing when asked to select a record that is not one of its rows, so an unexpected search result leaves no selection and does no harm.

Selecting a row from code posts no selection event, so OnTeamSelected does not run and the button would stay disabled beside a selected team. OnSwap therefore sets the button itself, from the record and the list's selection, which is the same condition OnTeamSelected uses. If the selection did not take, the button stays disabled.

That makes one more place that changes the button while having to allow for its absence from the layout. I put the null test into AllowSwap and use it in UpdateControls, ForgetRecord, OnTeamSelected and OnSwap. UpdateControls and ForgetRecord still switch the button off unconditionally. I considered restoring the selection inside UpdateControls instead, but that would affect every display of the page, while only a swap needs this behaviour.

No member function is needed, since the new helpers work on what they are passed and sit beside SwapClubNations in the unnamed namespace. The class interface stays as it is. The comment at the top of the file and the one above SwapClubNations both describe the exchange too loosely for the new rules, so they change with the code.

A test should choose a partner from the same competition with a different club nation and check that both nations and both divisions are unchanged and that the original team is selected. A second should swap with a clubless team and check that the divisions are exchanged while the remaining club keeps its nation, in both directions. A third should make an ordinary swap between two competitions, check divisions and nations, and then check that the partner is the selected record and the button is enabled. Choosing the team itself or a national team should leave the data alone and keep the original selection.

@@ -1,8 +1,10 @@
 /*
  * Lists the teams whose division is this competition and swaps a chosen team with one picked from
  * a search dialog. UpdateControls rebuilds the team search for the current record and hands it to
- * the list. Selecting a team enables the swap button. OnSwap exchanges the two teams' divisions
- * and their clubs' nations, then refills the page.
+ * the list. Selecting a team enables the swap button. OnSwap lets two teams of different
+ * competitions trade places: their divisions and, when both teams have a club, the clubs' nations.
+ * It then refills the page and selects the team that arrived, or the chosen team again when
+ * nothing was traded.
  */
 #include "application/panels/competitions/CompetitionTeamsPanel.h"
 
@@ -22,20 +24,46 @@
 // The subtype value given to the swap search's TeamTypeRule.
 constexpr uint8_t kClubTeamSubtype = 10;
 
-// Exchanges the nations of the teams' clubs; a team without a club keeps
-// what it has.
+// Exchanges the nations of the teams' clubs. A club gives up its nation only
+// in exchange with another club: when either team has no club, the other
+// team's club keeps its nation.
 void SwapClubNations(Team& first, Team& second)
 {
     Club* firstClub = first.GetClub();
     Club* secondClub = second.GetClub();
-    // Both nations are read before either is set, so the second club receives the first club's
-    // original nation.
-    Nation* firstNation = firstClub ? firstClub->GetNation() : nullptr;
-    Nation* secondNation = secondClub ? secondClub->GetNation() : nullptr;
-    if (firstClub)
-        firstClub->SetNation(secondNation);
-    if (secondClub)
-        secondClub->SetNation(firstNation);
+    if (!firstClub || !secondClub)
+        return;
+    // The first club's nation is saved before it is set, so the second club receives the original.
+    Nation* firstNation = firstClub->GetNation();
+    firstClub->SetNation(secondClub->GetNation());
+    secondClub->SetNation(firstNation);
+}
+
+// Whether the partner can take the team's place. The team itself and a
+// national team cannot. Neither can a team of the same competition: no
+// division would change, and only the clubs' nations would be mixed up.
+bool CanTradePlaces(const Team& team, const Team& partner)
+{
+    if (&partner == &team || partner.IsNationalTeam())
+        return false;
+    return partner.GetDivision() != team.GetDivision();
+}
+
+// Exchanges the teams' divisions and their clubs' nations.
+void TradePlaces(Team& team, Team& partner)
+{
+    // The team's division is saved first, so the partner gets the team's original division.
+    Competition* division = team.GetDivision();
+    team.SetDivision(partner.GetDivision());
+    partner.SetDivision(division);
+    SwapClubNations(team, partner);
+}
+
+// Enables or disables the swap button, which the layout may lack.
+void AllowSwap(wxButton* swapButton, bool allowed)
+{
+    if (swapButton)
+        swapButton->Enable(allowed);
 }
 
 } // namespace
@@ -86,8 +114,8 @@
     m_teamSearch.RunSearch(nullptr);
     if (m_teams)
         m_teams->SetSearchData(&m_teamSearch);
-    if (m_swapButton)
-        m_swapButton->Disable();
+    // A list filled anew starts without a selected team; OnSwap selects one after its refill.
+    AllowSwap(m_swapButton, false);
 }
 
 void CompetitionTeamsPanel::ForgetRecord()
@@ -100,16 +128,14 @@
     m_teamSearch.SetSelectedRecord(nullptr);
     if (m_teams)
         m_teams->SetSearchData(&m_teamSearch);
-    if (m_swapButton)
-        m_swapButton->Disable();
+    AllowSwap(m_swapButton, false);
 }
 
 void CompetitionTeamsPanel::OnTeamSelected(wxCommandEvent& event)
 {
     // Skip lets other handlers of the selection event run too.
     event.Skip();
-    if (m_swapButton)
-        m_swapButton->Enable(m_record && m_teams && m_teams->GetSelectedRecord());
+    AllowSwap(m_swapButton, m_record && m_teams && m_teams->GetSelectedRecord());
 }
 
 void CompetitionTeamsPanel::OnSwap(wxCommandEvent&)
@@ -121,15 +147,15 @@
     Team* partner = dynamic_cast<Team*>(m_swapSearch.GetSelectedRecord());
     if (!partner)
         return;
-    // The team itself swaps nothing, and a national team is refused; the
-    // list is shown again after every choice all the same.
-    if (partner != team && !partner->IsNationalTeam())
-    {
-        Competition* division = team->GetDivision();
-        // The team's division is saved first, so the partner gets the team's original division.
-        team->SetDivision(partner->GetDivision());
-        partner->SetDivision(division);
-        SwapClubNations(*team, *partner);
-    }
+    const bool traded = CanTradePlaces(*team, *partner);
+    if (traded)
+        TradePlaces(*team, *partner);
+    // The list is shown again after every choice, traded or not.
     Refill();
+    // The refill drops the selection. The partner now stands in the team's place after a trade;
+    // otherwise the team is still there and is selected again.
+    if (m_teams)
+        m_teams->SelectRecord(traded ? partner : team);
+    // Selecting a record from code posts no event, so OnTeamSelected does not set the button.
+    AllowSwap(m_swapButton, m_record && m_teams && m_teams->GetSelectedRecord());
 }
